The settings form tests work the switches with the mouse and do not check that Space flips them for someone using the keyboard. Have each switch's Space behaviour pinned, including what it writes, and make sure Space does nothing on the browser switch while equipment is off.

The present checks follow a switch through one round of on and off and compare every config-set assignment sent to the agent with two assignments, the key with =1 and the key with =0. As far as I know, the clicks in that round are aimed at the track. The equipment test also uses a mouse click, and stops once the browser switch is disabled. ToggleSwitch is a QAbstractButton with its own hitButton, which governs the mouse only, so a keyboard user takes a path that these checks do not exercise.

I put the keyboard round in the existing per-switch test instead of writing a separate one, because that test probably runs once for each switch and already knows the key. I name the expected pair onThenOff and compare the list with onThenOff + onThenOff after two presses of Space. Comparing the full list keeps the strictness that the comment there describes: a repeated write, a write under another key or a wrong order still fails. For KIVU_SOUND the list holds KIVU_SOUND=1 and KIVU_SOUND=0 today; after the keyboard round it has to hold that pair twice. The existing settle() and the final unchecked state then cover both rounds.

The disabled case belongs where equipment has just been turned off. The browser switch starts on there, because the fixture is built with an empty config and an absent key probably reads as on. After Space it must still be checked, and the only assignment sent must be KIVU_EQUIPMENT=0. If the key got through, the switch would turn off and a second assignment would appear, so the two checks catch both the visible and the stored effect.

QTest::keyClick sends the key straight to the widget, so neither place has to wait for an active window or move the focus first. That also means these checks say nothing about whether Tab reaches a switch. On the disabled switch Qt may print a warning that the key was not accepted; this is harmless, since Qt does not deliver key presses to a disabled button's handler.

@@ -131,7 +131,16 @@
         QVERIFY(!toggle->isChecked());
         // The whole list is compared, so a write under a second key, a repeated write or a changed
         // order fails too.
-        QCOMPARE(s.written(), (QStringList{key + QStringLiteral("=1"), key + QStringLiteral("=0")}));
+        const QStringList onThenOff{key + QStringLiteral("=1"), key + QStringLiteral("=0")};
+        QCOMPARE(s.written(), onThenOff);
+
+        // Space does what a click on the track does: it flips the switch and sends one write each
+        // time.
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(toggle->isChecked());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(s.written(), onThenOff + onThenOff);
         settle();
         QVERIFY(!toggle->isChecked());
     }
@@ -250,7 +259,14 @@
         ToggleSwitch* equipment = s.toggle(QStringLiteral("equipmentSwitch"));
         QTest::mouseClick(equipment, Qt::LeftButton, {}, equipment->trackRect().center());
         settle();
-        QVERIFY(!s.toggle(QStringLiteral("equipmentBrowserSwitch"))->isEnabled());
+        ToggleSwitch* browser = s.toggle(QStringLiteral("equipmentBrowserSwitch"));
+        QVERIFY(!browser->isEnabled());
+
+        // Disabled, it ignores Space too: it keeps its value, and the only write is the one from
+        // the equipment switch.
+        QTest::keyClick(browser, Qt::Key_Space);
+        QVERIFY(browser->isChecked());
+        QCOMPARE(s.written(), QStringList{QStringLiteral("KIVU_EQUIPMENT=0")});
     }
 
     void clickingTheLabelDoesNotToggle() {
